The fault tests put a single fault into a simulated station at a time and never check that a faulty run still prints its complete set of result lines. A procedure that stops after its first bad output, or one where one defect hides another, could therefore pass unnoticed. Please cover stations with several faults at once, within one test and spread over the three tests, and check that each fault is reported on its own lines and nothing else fails. Faulty runs should also print their full number of result lines, including the compensator runs near the frequency limits.

The file's opening comment states what the fault tests do today: they put one fault at a time into a station and check that only the matching test fails, on the expected lines. That is a good check of separation between tests, but it leaves two questions open. One is what happens when a scope has more than one defect, and the other is whether a run that fails still measures everything it should.

The second question matters because of how the counts are used. ExpectTriggerAndOutputsPass compares the number of lines matching "PASS$" with the last column of its table, which is 4 for the trigger level test, 2 for the probe compensator and 10 for the output signals. That count is taken on a healthy station. In the loop over the single faults, the lines around the RunTest call take the text and then look at the result, without any total.

Take the dead main trigger output as an example. Suppose the output test printed its two failing lines for the main trigger output and then gave up. The result would be -1 and the two failing lines would be the expected ones, so a check of failing lines alone is satisfied. With the total included, run.Results() holds 2 lines where 10 are expected, and the test fails with the full text of the run.

TestRun already offers what I need here. Results() returns the lines that end in a mark of the limits check, which means a pass, a pass at the limit or a failure, while Failed() returns only those that end in " FAIL". Counting Results() is therefore independent of the verdicts, and that is the right quantity for a faulty run.

The three totals currently live in a table local to ExpectTriggerAndOutputsPass. I do not want to copy 4, 2 and 10 into two more tests, so I move them into a function, ResultLineCount, that every test in the file can call. The passing helper then asks it for the number as well, and its Lines member goes away. The numbers themselves do not change, so healthy stations are held to exactly the same counts as before.

ResultLineCount knows only three test numbers. For any other number it records a failure through ADD_FAILURE and returns -1, which no list size can equal. A wrong number in a future case then shows up by name instead of as a puzzling mismatch.

For several faults I write a separate test rather than stretch the existing case table. The single-fault case has one FailingTest and one list of line starts, which fits its purpose. With several faults, one station can fail two or three of the tests, so the expectation has to be a list per test. A std::map from the test number to the line starts says this directly, and a test that is absent from the map is expected to pass.

The cases follow from faults the file already uses, with the same values. Both trigger levels are misplaced together, and the compensator is off in frequency and amplitude together. All three outputs are weak together, and a dead main trigger output is paired with a weak delayed one. The last case gives each of the three tests one fault of its own, which shows that a failure in one run does not spill into the next on the same station.

I leave out a station whose outputs are all dead. A station with no output signal whatever may lead the procedure into prompts or paths that the single dead outputs do not reach, and that would still have to be checked. The combination of dead and weak outputs already shows that a missing signal on one output does not hide a fault on another.

The order of the failing lines needs some care. Within one output, the line for 1 MOhm probably comes before the one for 50 Ohm, but whether the test finishes one output before it starts the next is not something I want to assume. The new test therefore requires the same number of failing lines as expected starts and exactly one failing line for each start. As no two starts of a case can match the same line, these two conditions together leave no room for an extra or a missing failure.

The last case shows how this works. The delayed level is off by -1.0 division, the compensator runs at 1080 Hz and the signal output is weak. The trigger level test must give -1 with 4 result lines, of which the two starting with "  DELAYED        +" and "  DELAYED        -" fail. The compensator test must give -1 with 2 lines and only " FREQUENCY" failing. The output test must give -1 with 10 lines and only the 50 Ohm line of CH 3 failing.

The frequency readings near the limits have a similar gap. The present lines take the reading from the FREQUENCY line and compare its ending with c.Passes, and they say nothing about the amplitude. For 1050.4 Hz, a run whose amplitude line failed as well, or was absent, would still be accepted there. After the change, the same run must have 2 result lines, one of which is an amplitude line ending in PASS, and exactly 1 failing line. For 1050.0 Hz there must be 2 result lines and no failing line.

I do not add a check of run.Result to that frequency test. The shared helper sets TestResult[2] first, to keep a warning about DC Gain away, and I would rather not rest a new verdict on a station where this step may be absent. The result lines carry the needed information on their own, and I look for the amplitude among Results() so that a heading could not be taken for a measurement.

All the new expectations concern the program as it stands. They rest on the faults acting independently of each other, which the separation in the single-fault tests suggests, and on the procedures carrying on after a failed line. The existing cases with two failing lines for one source support that second point, at least within a source. The only shared setup that changes is the place where the totals are kept, and the opening comment has to mention the stations with several faults and the full line count.

@@ -2,8 +2,10 @@
  * Runs the trigger level, probe compensator and output signal tests on simulated stations and
  * checks results, printed lines and operator prompts. One helper holds what a healthy scope must
  * give, and both the automatic and the manual tests use it. The fault tests then put one fault at
- * a time into a 544A and check that only the matching test fails, on the expected lines. A station
- * has to start up before any test is run on it.
+ * a time into a 544A and check that only the matching test fails, on the expected lines. Another
+ * test puts several faults into one station and checks that none hides another. A failing run has
+ * to print as many result lines as a passing one. A station has to start up before any test is run
+ * on it.
  */
 #include "scope/ScopeCatalogue.h"
 #include "sim/SimStation.h"
@@ -12,9 +14,28 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The number of result lines a test prints on a model that has it. The verdicts make no
+// difference: a line that fails must not cost the lines after it.
+int ResultLineCount(int number)
+{
+    switch (number) {
+    case TriggerLevelTest:
+        return 4; // the main and the delayed level, each at + and -
+    case ProbeCompTest:
+        return 2; // frequency and amplitude
+    case OutputsTest:
+        return 10; // two trigger outputs and the signal output, into 1 MOhm and 50 Ohm
+    default:
+        ADD_FAILURE() << "no line count for test " << number;
+        return -1;
+    }
+}
 
 // Runs the three tests where the model has them; a model without one leaves it N/A.
 void ExpectTriggerAndOutputsPass(ModelStation& s, const char* mode)
@@ -29,13 +50,12 @@
         int Number;
         const char* Menu;
         bool Has;
-        int Lines;
     };
     // The catalogue decides whether the first and last tests exist; the probe compensator is
-    // expected on every model. The last column is the number of passing lines.
-    const Expect tests[] = { { TriggerLevelTest, "TriggerLevel", info->TriggerLevel, 4 },
-        { ProbeCompTest, "ProbeCompensator", true, 2 },
-        { OutputsTest, "OutputSignals", info->OutputSignals, 10 } };
+    // expected on every model.
+    const Expect tests[] = { { TriggerLevelTest, "TriggerLevel", info->TriggerLevel },
+        { ProbeCompTest, "ProbeCompensator", true },
+        { OutputsTest, "OutputSignals", info->OutputSignals } };
     for (const Expect& t : tests) {
         // The menu has to agree with the catalogue before anything is run, because the branch
         // below relies on it.
@@ -48,7 +68,8 @@
         EXPECT_EQ(run.Result, 1) << mode << " " << model << " test " << t.Number << "\n" << run.Text();
         // The pattern is tied to the end of the line, so marginal passes count too and a PASS
         // inside the text does not.
-        EXPECT_EQ(run.Lines.filter(QRegularExpression(QStringLiteral("PASS$"))).size(), t.Lines)
+        EXPECT_EQ(run.Lines.filter(QRegularExpression(QStringLiteral("PASS$"))).size(),
+            ResultLineCount(t.Number))
             << mode << " " << model << " test " << t.Number;
     }
 }
@@ -177,6 +198,10 @@
         for (const int number : { TriggerLevelTest, ProbeCompTest, OutputsTest }) {
             const TestRun run = RunTest(s, number);
             const std::string text = run.Text();
+            // A run that stops at its first bad line would still show the expected failures, so
+            // the total is checked for the failing test as well.
+            EXPECT_EQ(run.Results().size(), ResultLineCount(number))
+                << c.Name << ": test " << number << "\n" << text;
             if (number != c.FailingTest) {
                 EXPECT_EQ(run.Result, 1) << c.Name << ": test " << number << "\n" << text;
                 continue;
@@ -193,6 +218,78 @@
     }
 }
 
+// Several faults in one station: each is reported on its own lines, and none hides another.
+TEST(TriggerAndOutputsEndToEnd, SeveralFaultsAreEachReportedOnTheirOwnLines)
+{
+    struct Case {
+        const char* Name;
+        QJsonObject Faults;
+        // Test number -> starts of its failing lines. A test that is not listed has to pass.
+        std::map<int, QStringList> FailedLines;
+    };
+    const Case cases[] = {
+        { "both trigger levels misplaced",
+            QJsonObject { { QStringLiteral("mainTriggerLevelDivisions"), 1.0 },
+                { QStringLiteral("delayedTriggerLevelDivisions"), -1.0 } },
+            { { TriggerLevelTest,
+                QStringList { "  MAIN           +", "  MAIN           -", "  DELAYED        +",
+                    "  DELAYED        -" } } } },
+        { "compensator off in frequency and amplitude",
+            QJsonObject { { QStringLiteral("probeCompHz"), 1080.0 },
+                { QStringLiteral("probeCompVolts"), 0.48 } },
+            { { ProbeCompTest, QStringList { " FREQUENCY", " AMPLITUDE" } } } },
+        { "all outputs weak",
+            QJsonObject { { QStringLiteral("mainTrigOut"), QStringLiteral("weak") },
+                { QStringLiteral("delayedTrigOut"), QStringLiteral("weak") },
+                { QStringLiteral("signalOut"), QStringLiteral("weak") } },
+            { { OutputsTest,
+                QStringList { "  MAIN TRIG        50 Ohm           >=",
+                    "  DLY'D TRIG       50 Ohm           >=", "    CH 3           50 Ohm" } } } },
+        // The missing signal of one output must not hide the weakness of the next.
+        { "dead main and weak delayed trigger output",
+            QJsonObject { { QStringLiteral("mainTrigOut"), QStringLiteral("dead") },
+                { QStringLiteral("delayedTrigOut"), QStringLiteral("weak") } },
+            { { OutputsTest,
+                QStringList { "  MAIN TRIG        1 MOhm           >=",
+                    "  MAIN TRIG        50 Ohm           >=",
+                    "  DLY'D TRIG       50 Ohm           >=" } } } },
+        { "one fault for each test",
+            QJsonObject { { QStringLiteral("delayedTriggerLevelDivisions"), -1.0 },
+                { QStringLiteral("probeCompHz"), 1080.0 },
+                { QStringLiteral("signalOut"), QStringLiteral("weak") } },
+            { { TriggerLevelTest, QStringList { "  DELAYED        +", "  DELAYED        -" } },
+                { ProbeCompTest, QStringList { " FREQUENCY" } },
+                { OutputsTest, QStringList { "    CH 3           50 Ohm" } } } },
+    };
+    for (const Case& c : cases) {
+        ModelStation::Options options;
+        options.Model = QStringLiteral("544A");
+        options.ScopeFaults = c.Faults;
+        ModelStation s(options);
+        ASSERT_TRUE(s.StartUp()) << s.Error.toStdString();
+        s.Ctx.State.TestResult[2] = 1; // DC Gain passed: no warning
+        for (const int number : { TriggerLevelTest, ProbeCompTest, OutputsTest }) {
+            const TestRun run = RunTest(s, number);
+            const std::string text = run.Text();
+            const auto listed = c.FailedLines.find(number);
+            const QStringList starts = listed == c.FailedLines.end() ? QStringList() : listed->second;
+            EXPECT_EQ(run.Result, starts.isEmpty() ? 1 : -1)
+                << c.Name << ": test " << number << "\n" << text;
+            EXPECT_EQ(run.Results().size(), ResultLineCount(number))
+                << c.Name << ": test " << number << "\n" << text;
+            // Equal sizes and one line for each start leave no room for another failure. The
+            // order of the sources on the display is not judged here.
+            const QStringList failed = run.Failed();
+            EXPECT_EQ(failed.size(), starts.size()) << c.Name << ": test " << number << "\n" << text;
+            for (const QString& start : starts) {
+                const auto matching = std::count_if(failed.begin(), failed.end(),
+                    [&start](const QString& line) { return line.startsWith(start); });
+                EXPECT_EQ(matching, 1) << c.Name << ": " << start.toStdString() << "\n" << text;
+            }
+        }
+    }
+}
+
 // The station's compensator is measured as it is, to the display's last digit,
 // and judged on its own figure: the ends of the window still pass.
 TEST(TriggerAndOutputsEndToEnd, ProbeCompensatorFrequencyIsReadAsGiven)
@@ -224,6 +321,13 @@
         // for binary fractions.
         EXPECT_NEAR(m.captured(1).toDouble(), c.Hz, 0.051) << lines[0].toStdString();
         EXPECT_EQ(lines[0].endsWith(QLatin1String("PASS")), c.Passes) << lines[0].toStdString();
+        // The amplitude is judged apart: it keeps its line and passes whatever the frequency is.
+        EXPECT_EQ(run.Results().size(), ResultLineCount(ProbeCompTest)) << c.Hz << "\n" << run.Text();
+        const QStringList amplitude
+            = run.Results().filter(QRegularExpression(QStringLiteral("^ AMPLITUDE")));
+        ASSERT_EQ(amplitude.size(), 1) << c.Hz << "\n" << run.Text();
+        EXPECT_TRUE(amplitude[0].endsWith(QLatin1String("PASS"))) << amplitude[0].toStdString();
+        EXPECT_EQ(run.Failed().size(), c.Passes ? 0 : 1) << c.Hz << "\n" << run.Text();
     }
 }
 
